The bundle loader tests don't exercise the case where a downloaded bundle is not on disk yet and the platform fetches it. Please cover it: the request stays pending until the fetch is reported finished, then yields the bundle or the fetch error. Bundles already on disk, missing package entries and refused URLs must not trigger a fetch. This is the loader's one asynchronous path, so a regression would leave callers polling forever.

BundleLoader documents two ways for a request to finish. Normally it completes before Load returns. The exception is a file:// bundle that is not on disk while a fetcher is installed through SetFetcher: the loader hands the path over and completes the request once the fetcher calls done. The fixture installs no fetcher, and the tests around the insertion point deal with requests that are already complete. The pending state, which is the reason callers poll IsDone at all, therefore has no check here.

SetFetcher is static and applies to the whole process, so a fetcher installed by one test would outlive it. Mine captures locals by reference, which makes a leftover one dangerous as well as confusing. I reset it in TearDown rather than at the end of each test body, because a failing ASSERT returns from the body early while TearDown still runs. The header says an empty fetcher means none, so passing nullptr restores that state.

The fetcher in the first test only records the path and keeps the callback, and the test decides when to answer. A fetcher that wrote the file and called done immediately would be shorter, but the request would then be complete by the time Load returned, and the pending state could not be observed. For scene_12, which SetUp does not write, a loader without a fetcher probably reports a missing file at once. With the recording fetcher, IsDone is false, Error is empty and GetBundle is null. Writing the file alone changes nothing. After done is called with an empty string, IsDone is true and the bundle is there.

The failure half requests scene_13 and answers with "HTTP 404". The request must then be done, without a bundle, and its error must contain that text. I search for the text instead of comparing the whole string, because the header does not say whether the loader adds a prefix, and the test should not settle that. The recorded path is compared as a string with the fixture's own path, which pins down that the fetcher is told where the file belongs.

The second test guards the opposite mistake, which is fetching too eagerly. It loads scene_09, which SetUp writes to disk, a package entry scene_99 that does not exist, and a file:// URL with a relative segment. Each request must be done when Load returns, and the count of fetcher calls must stay at 0. The package case matters most, since it is also a missing bundle, but the header limits fetching to file:// URLs. No production code has to change, as these checks follow from the documented contract of BundleLoader; the implementation behind it still has to be checked by running them.

@@ -21,6 +21,9 @@
         mDir.Write("assets/bundles/crimescenes/scene_07", package[0].second);
         mDir.Write("dlc/bundles/crimescenes/scene_09", toString(test::MakeZip(test::SceneBundle("Scene_09"))));
     }
+
+    // The fetcher is set for the process: no test may leave its own behind.
+    void TearDown() override { BundleLoader::SetFetcher(nullptr); }
 
     static std::string toString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
     std::string Jar(const std::string& package, const std::string& entry) const {
@@ -70,6 +73,46 @@
     EXPECT_NE(scene->find("\"Scene_07\""), std::string::npos);  // what was read stays
 }
 
+TEST_F(BundleLoaderTest, MissingFileCompletesWhenTheFetcherIsDone) {
+    std::vector<std::string> files;
+    std::function<void(std::string)> done;
+    BundleLoader::SetFetcher([&](const std::filesystem::path& file, std::function<void(std::string)> finish) {
+        files.push_back(file.string());
+        done = std::move(finish);
+    });
+
+    auto fetched = mLoader.Load(File("dlc/bundles/crimescenes/scene_12"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (mDir / "dlc/bundles/crimescenes/scene_12").string());
+    mDir.Write("dlc/bundles/crimescenes/scene_12", toString(test::MakeZip(test::SceneBundle("Scene_12"))));
+    EXPECT_FALSE(fetched->IsDone());  // written, but not reported yet
+    EXPECT_EQ(fetched->Error(), "");
+    EXPECT_EQ(fetched->GetBundle(), nullptr);
+    done("");
+    EXPECT_TRUE(fetched->IsDone());
+    EXPECT_EQ(fetched->Error(), "");
+    EXPECT_NE(fetched->GetBundle(), nullptr);
+
+    auto failed = mLoader.Load(File("dlc/bundles/crimescenes/scene_13"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(failed->IsDone());
+    done("HTTP 404");
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_NE(failed->Error().find("HTTP 404"), std::string::npos) << failed->Error();
+    EXPECT_EQ(failed->GetBundle(), nullptr);
+}
+
+TEST_F(BundleLoaderTest, FetcherIsNotAskedForPresentPackagedOrRefusedBundles) {
+    int asked = 0;
+    BundleLoader::SetFetcher([&](const std::filesystem::path&, std::function<void(std::string)>) { ++asked; });
+    for (const std::string& url : {File("dlc/bundles/crimescenes/scene_09"),
+                                   Jar("vellmoor.pak", "assets/bundles/crimescenes/scene_99"),
+                                   File("dlc/../scene_99")}) {
+        EXPECT_TRUE(mLoader.Load(url)->IsDone()) << url;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(BundleLoaderTest, EveryFailureIsReportedByTheRequest) {
     mDir.Write("dlc/not-a-zip", "PK\x03\x04 but nothing more");
     mDir.Write("dlc/empty", "");
